Two tests race a background writer against a slowed copy: ASourceWrittenMeanwhileIsAskedAbout and AMoveKeepsASourceWrittenMeanwhile. If that writer cannot open src/a.txt, or one of its writes fails, it stops without a word. The test then blames px for a missing question or a vanished source, or passes although the writer had already stopped. Both tests should fail with a message that names the failing system call, the file and the system's reason, so that a broken test environment is not mistaken for a fault in the copy or move. The existing checks stay as they are.

Both tests depend on something they never verify. Each one starts a thread that opens src/a.txt and rewrites its first byte for as long as writing is true, while copyTestHooks.delayMs = 2 slows the copy. Everything asserted afterwards, except the size of the moved copy, assumes that those writes happen. If they do not, px has no reason to ask about the source or to keep it.

The thread has two ways to fail, and both are silent. When open returns a negative descriptor, the condition writing && fd >= 0 is false at once and the loop body never runs. When pwrite returns anything but 1, the loop breaks and the descriptor is closed. In neither case is errno kept, and writer.join() gives the test nothing to look at.

Take an open that fails with EACCES in the copy test. Under the present lines fd is -1, the thread ends, and nothing touches the 1 MiB file. The copy probably finishes without a question, asked stays false, and the report is that EXPECT_TRUE(asked) got false. That reads as a px that no longer notices changed sources. With the new lines the same run also reports a writer result such as "open /tmp/pxfileops.Ab12Cd/src/a.txt: Permission denied", compared with an empty string. That failure comes before the one about asked, so the cause is the first thing a reader meets.

The move test misleads in the same way. With an idle writer the move has no changed source to keep, so it probably deletes src/a.txt, and the last check says that the file is gone. This looks like data loss in the move command, which is about the most alarming message the test can give. There is a quieter case too: if pwrite works for a while and then fails with, say, EIO, the ctime may already have moved and the test can pass with a dead writer. Under the new lines that run fails with the text "pwrite", the path and "Input/output error".

The two thread bodies are the same code apart from a comment, so I move the loop into one function, keep_rewriting, and let it return the failure as a string. Adding error capture to both lambdas would double the new code and invite the two to drift apart. The function takes the path and a const reference to the flag, since it only reads the flag; the test remains the one that clears it.

To bring the string back I use std::async with std::launch::async in place of a bare std::thread. The future carries the return value, and get() waits for the thread just as join() does, so the writer still runs until writing is cleared after run returns. The launch policy has to be explicit: with the default policy the library may defer the call until get(), by which time the copy is over and nothing has raced it. The flag has to go through std::cref, because std::async copies its arguments and an atomic cannot be copied.

I considered putting ADD_FAILURE inside the thread instead. It would work where the test framework is thread-safe, but it would record the failure from another thread in the middle of the px run. Returning the reason and checking it on the test's own thread keeps each test's verdict in one place, next to its other checks. I use EXPECT_EQ rather than an ASSERT, because the later checks still say something useful about what px did.

Some details need care in the function. errno is saved into a local before any string is built, since the concatenation may allocate and could overwrite it. After a failed pwrite the loop ends through the failure.empty() condition, so the descriptor is still closed on that path. A failed open returns early and has nothing to close. A one-byte pwrite to a regular file either writes the byte or returns -1, so reading errno is right whenever the result is not 1. std::strerror runs on the writer thread, but only after a failure, and for ordinary error numbers the text is a constant one.

A healthy run should behave as before. The byte written is still "w" at offset 0, so the size stays and only the times move, and the yield between writes remains. If a move ever did remove the source while the writer held it open, its writes would still succeed on the open descriptor, so the new check would not hide the existing one behind a false reason. The comment about size and ctime goes with the loop it describes.

What the tests now pin down is their own premise: the writer opened the file, and no write failed before the test told it to stop. The new check sits directly after writing = false in both tests, ahead of the checks on px. The includes gain cerrno, cstring, functional and future, while thread and atomic are still needed for the yield and the flag.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +58,27 @@
     struct stat st;
     // lstat gives the inode of a symbolic link itself; 0 stands for a path that cannot be read.
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Rewrites the first byte of the file at path while writing is set, so the size stays and ctime
+// moves. Returns the call that failed and the reason, or an empty string when none did.
+std::string keep_rewriting(const std::string& path, const std::atomic<bool>& writing)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        int error = errno;
+        return "open " + path + ": " + std::strerror(error);
+    }
+    std::string failure;
+    while (writing && failure.empty()) {
+        if (pwrite(fd, "w", 1, 0) != 1) {
+            int error = errno;
+            failure = "pwrite " + path + ": " + std::strerror(error);
+        }
+        std::this_thread::yield();
+    }
+    close(fd);
+    return failure;
 }
 
 // What the commands do to the files and the panels: src in the left
@@ -186,24 +211,14 @@
     t.write("src/a.txt", std::string(1 << 20, 'w'));
     copyTestHooks.delayMs = 2;
     std::atomic<bool> writing{true};
-    // Rewrites one byte in place, so the size stays and ctime moves.
-    std::thread writer([&] {
-        // If the open fails, the loop is never entered and nothing is written.
-        int fd = open(t.sys("src/a.txt").c_str(), O_WRONLY);
-        while (writing && fd >= 0) {
-            if (pwrite(fd, "w", 1, 0) != 1)
-                break;
-            std::this_thread::yield();
-        }
-        if (fd >= 0)
-            close(fd);
-    });
+    std::future<std::string> writer =
+        std::async(std::launch::async, keep_rewriting, t.sys("src/a.txt"), std::cref(writing));
     bool asked = false;
     run({KEYS({KEY_DOWN, KEY_DOWN, F(5)}), KEYS({KEY_RETURN}),
          CHECK([&] { asked = screen_row_of("File is open for writing, copy anyway?") >= 0; }), KEYS({'s'})});
     // The writer is stopped only after px has finished, so it runs for the whole copy.
     writing = false;
-    writer.join();
+    EXPECT_EQ(writer.get(), "") << "the writer gave up, so px may have had nothing to ask about";
     EXPECT_TRUE(asked);
     EXPECT_FALSE(t.exists("dst/a.txt")) << "Skip leaves no copy";
 }
@@ -229,20 +244,12 @@
     t.write("src/a.txt", std::string(1 << 20, 'w'));
     copyTestHooks.delayMs = 2;
     std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        int fd = open(t.sys("src/a.txt").c_str(), O_WRONLY);
-        while (writing && fd >= 0) {
-            if (pwrite(fd, "w", 1, 0) != 1)
-                break;
-            std::this_thread::yield();
-        }
-        if (fd >= 0)
-            close(fd);
-    });
+    std::future<std::string> writer =
+        std::async(std::launch::async, keep_rewriting, t.sys("src/a.txt"), std::cref(writing));
     // "Copy anyway": the copy is made, and the source stays.
     run({KEYS({KEY_DOWN, KEY_DOWN, F(6)}), KEYS({KEY_RETURN}), KEYS({'y'})}, {}, shm.path);
     writing = false;
-    writer.join();
+    EXPECT_EQ(writer.get(), "") << "the writer gave up, so the move may have had no reason to keep the source";
     EXPECT_EQ(shm.read("a.txt").size(), 1u << 20);
     EXPECT_TRUE(t.exists("src/a.txt"));
 }
